Delivery rounds go on while the cashier has the list of refused offline sales open. A sale refused in such a round does not appear in that list, yet "Enterado" clears the stored refusals, so the sale disappears without the cashier ever learning of it. The open dialog should take in sales refused after it was opened. If "Enterado" is pressed while a stored refusal is still missing from the list, the dialog should stay open, show that sale and clear nothing. The refused list is the cashier's only notice that a sale was not registered.

The dialog works from a copy. showRejectedSales receives `entries` by value, builds two labels per entry in one loop, and never looks at the queue's refused list again. When the cashier presses Enterado, `acknowledge` calls `clearRejectedSales()`, which takes no argument and therefore cannot be limited to the entries on screen. Display and clearing rest on two different states of the same list.

Those states can drift apart because flushOfflineSales does not await the dialog. Its own comment says that the shell's next deliveries go on while the cashier reads. A later round can refuse another sale, which the queue moves to its rejected list. That round then finds `*rejectedDialogOpen` true and returns, which is right for avoiding a second dialog, but it also means that nobody shows the new refusal.

Take a concrete case. The dialog opens with sales A and B. A later round has C refused, so the store holds A, B and C. Under the present lines the dialog still shows A and B, and Enterado clears the stored list and closes. C is gone, and neither its time nor its error was ever displayed. That loss matters because a refused sale has already left the pending list, so nothing will send it again.

The most direct remedy would be to clear only the entries that were shown, but the queue offers no such call, and I want to keep its interface as it is. Letting a later round open a second dialog is worse: two lists would overlap, and the first Enterado would still clear the entries of both. Reopening the dialog after it closes would work, but it makes the cashier go through two dialogs where one can simply grow. So I let the open dialog compare itself with the queue and add the rows it lacks.

To do that, the dialog has to remember which entries have a row. I keep them in `listed`, a shared vector that starts with the passed entries, and `addMissing` reads the refused list and skips whatever `std::find` already finds there. I compare whole JSON entries rather than counts. A count would only be right if the stored list always grew at the end, and I would rather not depend on that. The initial loop still gives every passed entry its row without any comparison, so the first display does not change.

`addMissing` runs at two moments. The first is the queue's `pendingChanged` signal, so a refusal normally appears while the cashier is still reading. A refused sale leaves the pending list, so the signal is probably emitted for it, though the header only mentions sales queued or delivered. I make the connection queued: if the signal is emitted before the refused entry is written, the read still happens after that code has run on. `content` is the context object, so the connection ends with the dialog's content.

The second moment is the acknowledgement itself, and this is the one that gives the guarantee. `acknowledge` calls `addMissing` first. If it returns a row, the handler shows that row and returns, with neither the clearing nor the closing. Only when every stored refusal has a row does it go on to `clearRejectedSales()` and `closeDialog`. The check and the clearing call follow each other with no suspension in between, so no delivery can slip a new refusal in there. Even if the signal turns out not to cover refusals, nothing unseen is cleared.

In the example, C gets its row as soon as the queued call runs, and one press of Enterado then clears A, B and C and closes. If C has not reached the list by then, the first press adds it and leaves the store untouched, and the second press clears and closes. With only A and B stored, `addMissing` returns null, and a single press behaves as it does today.

Adding rows to a visible dialog needs some care with Qt. A label created under a visible parent starts hidden, and a layout leaves hidden widgets out of its size hint. `place` therefore calls `show()` when `body` is visible, and otherwise leaves the label to be shown with the dialog as before. The stretch must stay last, so it now goes in before any row, and `place` inserts at `rows->count() - 1`. With one entry the order is still when, why, stretch.

The height also has to follow the rows. Today the minimum is computed once as the smaller of the body's size hint and 360. I keep that formula in `fitHeight` and call it again after rows were added. A body that grows from 200 to 290 raises the minimum from 200 to 290, while one that grows from 340 to 430 stops at 360 and scrolls. The panel around the content should follow through its layouts, but that depends on the dialog layer and still has to be checked on screen.

When Enterado keeps the dialog open, the cashier must see why. If the list already scrolls, a new row at the bottom would be out of view and the button would seem dead. So `acknowledge` gives `body` its new size with `adjustSize()`, which puts the new labels in position, and sets the vertical scroll bar to the `y()` of the first added row. The scroll bar limits that value to its range, so a row near the end simply brings the list to its bottom. Rows that arrive through the signal do not scroll, because the cashier may be in the middle of reading another one.

The lifetime rules stay as they are. `addMissing` checks `guard` and returns null when the queue is gone, so Enterado then just closes the dialog. The `queue` reference is still used only before the `co_await`, now for the signal connection as well as for the QPointer, and I correct the comment that names only the QPointer. The comment at the top of the file and the one beside the flag also need to say that an open dialog takes in later refusals.

One limit remains. Enter runs the same `acknowledge` through `submitOnEnter`, which also acts on key repeats, so a key held down could confirm a row that the previous repeat has just added. The signal makes that unlikely, because the row is normally there before anyone confirms. Changing how that helper treats repeats would affect other dialogs, so I leave it alone.

A test should open the dialog with one refusal, have another refused while it is open, and check that a second `rejectedSaleError` label appears in the same dialog. Another should put a refusal in the store without the signal, press `rejectedSalesOk`, and expect the dialog to remain with the new row and the stored list intact. A second press should then empty the list and close the dialog. It is also worth pinning down that one press is enough when nothing new has arrived, and that a destroyed queue still lets the dialog close.

@@ -2,8 +2,9 @@
  * Sends the sales waiting in the offline queue, then shows the cashier those the server refused.
  * The pending count is taken before and after sending, and the drop becomes a notice. Refused
  * entries are read from the queue and passed to a dialog that runs on its own, while a flag shared
- * with the shell stays true so that a later round does not open a second list. The refused list is
- * cleared when the cashier acknowledges it, not when it is displayed.
+ * with the shell stays true so that a later round does not open a second list; what that round has
+ * refused joins the open one. The refused list is cleared when the cashier acknowledges it, not
+ * when it is displayed, and only once every entry in it has a row in the dialog.
  */
 #include "sale/ui/outbox/rejectedsalesdialog.h"
 
@@ -20,14 +21,19 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace Sale::Ui {
 
-// `queue` is used only before the co_await, to make the QPointer below, so the reference need not
-// stay valid while the dialog is open.
+// `queue` is used only before the co_await, to make the QPointer and the signal connection below,
+// so the reference need not stay valid while the dialog is open.
 QCoro::Task<> showRejectedSales(QWidget *shell, OfflineSaleQueue &queue,
                                 std::vector<Core::Json> entries)
 {
@@ -49,26 +55,40 @@
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(12);
-    for (const Core::Json &entry : entries) {
+    // The stretch stays last: every row goes in above it, those that join later included.
+    rows->addStretch(1);
+    const auto place = [body, rows](QLabel *label) {
+        rows->insertWidget(rows->count() - 1, label);
+        // A label created in a visible body starts hidden, and the layout's size leaves out hidden
+        // widgets.
+        if (body->isVisible())
+            label->show();
+    };
+    const auto addRow = [body, place](const Core::Json &entry) {
         auto *when = new QLabel(Core::text(entry, "creado_en"), body);
         when->setObjectName(u"rejectedSaleWhen"_s);
         QFont bold = when->font();
         bold.setBold(true);
         when->setFont(bold);
-        rows->addWidget(when);
+        place(when);
         auto *why = new QLabel(Core::text(entry, "error"), body);
         why->setObjectName(u"rejectedSaleError"_s);
         why->setWordWrap(true);
         // Keeps QLabel from detecting markup in the error text and rendering it as rich text.
         why->setTextFormat(Qt::PlainText);
         Core::Ui::setTextRole(why, Core::Ui::TextRole::BodySmall);
-        rows->addWidget(why);
-    }
-    rows->addStretch(1);
+        place(why);
+        return when;
+    };
+    for (const Core::Json &entry : entries)
+        addRow(entry);
     scroll->setWidget(body);
     scroll->setFixedWidth(420 + 8);
     // The list is as tall as its rows up to 360: 200 stays 200, while 900 becomes 360 and scrolls.
-    scroll->setMinimumHeight(std::min(body->sizeHint().height(), 360));
+    const auto fitHeight = [scroll, body] {
+        scroll->setMinimumHeight(std::min(body->sizeHint().height(), 360));
+    };
+    fitHeight();
     column->addWidget(scroll);
 
     QHBoxLayout *buttons = Core::Ui::makeButtonRow();
@@ -77,7 +97,40 @@
     column->addLayout(buttons);
     // The queue can be destroyed while the dialog is open; acknowledging then just closes it.
     QPointer<OfflineSaleQueue> guard(&queue);
-    const auto acknowledge = [content, guard] {
+    // The entries that have a row.
+    const auto listed = std::make_shared<std::vector<Core::Json>>(std::move(entries));
+    // Adds a row for each refused sale in the queue that has none yet. Returns the first row added,
+    // or null when the list was already complete or the queue is gone.
+    const auto addMissing = [guard, listed, addRow, fitHeight]() -> QLabel * {
+        if (!guard)
+            return nullptr;
+        QLabel *first = nullptr;
+        for (const Core::Json &entry : guard->readRejectedSales()) {
+            if (std::find(listed->cbegin(), listed->cend(), entry) != listed->cend())
+                continue;
+            QLabel *row = addRow(entry);
+            if (!first)
+                first = row;
+            listed->push_back(entry);
+        }
+        if (first)
+            fitHeight();
+        return first;
+    };
+    // Sales refused while the cashier reads join the list. The connection is queued so that the
+    // refused list is read after the code that emitted the signal has finished writing.
+    QObject::connect(
+        &queue, &OfflineSaleQueue::pendingChanged, content, [addMissing] { addMissing(); },
+        Qt::QueuedConnection);
+    const auto acknowledge = [content, guard, scroll, body, addMissing] {
+        // Clearing empties the whole stored list, so a refusal that has no row yet is shown first
+        // and the dialog stays open for it.
+        if (const QLabel *added = addMissing()) {
+            // The body takes its new size at once, because the row's position depends on it.
+            body->adjustSize();
+            scroll->verticalScrollBar()->setValue(added->y());
+            return;
+        }
         if (guard)
             guard->clearRejectedSales();
         Core::Ui::closeDialog(content);
@@ -130,7 +183,8 @@
     if (after < before)
         Core::Ui::showNotice(guard, QString::number(before - after) +
                                         u" venta(s) offline sincronizadas"_s);
-    // The flag is dereferenced here, so the caller must pass a non-null pointer.
+    // The flag is dereferenced here, so the caller must pass a non-null pointer. A dialog that is
+    // already open adds this round's refusals to its own list.
     if (rejected.empty() || *rejectedDialogOpen)
         co_return;
     // Not awaited: the shell's next deliveries go on while the cashier reads the list.
